The DOF list restates its rule for walking body items at each use: go into bodies, pass over transform items together with their terms. Most of these places repeat the same checks for the root and for items that are not bodies. Two others, refreshing the body names and finding the highest sysvar id, keep explicit stacks, and the name refresh also copies the child list of every body. State the rule once and have the export, search, count, removal and collection walks follow it. Results and their order must stay as they are, so that a later change to the tree's shape has one place to go.

The tree mixes body items with transform items, and most questions the list answers concern only the bodies. The rule for reaching them is short: go through the starting item, go into every body item, and pass over anything else with its subtree. That rule is written out in full in eight calls of `walkSubtree`, in `exportOrderOf`, `exportsBodyMapsOf`, `findBodyItem`, `addBodyMapIn`, `bodyItemCount`, twice in `planRemoval`, and in `collectBodyItems`.

The eight copies do not all say it the same way. Some compare the item with `list.root()`, some with `start`, and `collectBodyItems` asks about the root once more in its leave step. Each variant is right for its own case, but a reader has to work that out every time. A new kind of item between bodies would have to be taught to each copy separately.

Two more functions follow the rule without `walkSubtree`. `refreshBodyNames` keeps its own stack and calls `childrenOf` for each body it pops, so it allocates a vector holding all of that body's children, transform items included, and pushes them all only to drop the transform items again. `highestSysVarId` also has its own stack, although it pushes only body items below the top level.

Neither stack is needed. While it collects the first item of each id, `refreshBodyNames` only fills `byId`; names and rows change in the loop after the walk. `highestSysVarId` changes nothing at all. The header asks only that the tree stay unchanged during `walkSubtree`, and both meet that. The header also says that the path is never on the call stack, so a deep model hierarchy is no reason to keep a separate stack.

I therefore put the rule into one file-local template, `walkBodyItems`, which takes a starting item, an enter step and a leave step and hands over `MotifBodyItem` pointers. A starting item that is no body is walked through without a call, and any other item that is no body is passed over. `BodyItemOf` is documented to give null for any other list item, so the list's root needs no comparison of its own.

Three thin forms sit on top of it. An overload without a leave step serves walks that may stop early, such as `findBodyItem` and `exportsBodyMapsOf`. `eachBodyItem` visits every body before the bodies below it, and `eachBodyItemBottomUp` visits it after them. With these, most callers no longer mention `ZtWalkStep`, which leaves only what they do with a body.

I considered a single function that gathers all body items into a vector for the callers to loop over. It would be simpler to read, but it costs memory proportional to the number of bodies for questions that need none, such as `bodyItemCount`, and it cannot stop at the first match. The main window sizes memory before a command runs, and `bodyItemCount` is one of its inputs, so an allocation there would be out of place. Making the walk a member is no better, since it needs nothing private and would only widen the header.

The treatment of the starting item needs care, because the callers differ. `findBodyItem` looks only below `start`, even when `start` is a body item with the wanted id. `collectBodyItems` and the subtree walk in `planRemoval` do include their starting item. The common walk hands the starting item over when it is a body, and `findBodyItem` leaves it out explicitly with `body == start`. In `exportOrderOf` I keep the check that skips a top item that is not a body, because the common walk would otherwise go through such an item instead of skipping it.

`addBodyMapIn` mixes two jobs in its walk: it finds the first item of the id, and it counts the direct children with a smaller id for the position of a new item. The first job is exactly `findBodyItem` with the same `start`. The count probably matters to its caller only when nothing was found, because otherwise no new item is placed. So I search first and count over the direct children of `start` only when the search fails. A failed search then costs a second pass over one level, which is still linear.

Take top-level bodies 2, 5 and 9 and an added id of 7. The present walk counts 2 and 5, finds nothing, and leaves `smaller` at 2. The new lines find nothing either, then count 2 and 5 among the children and leave `smaller` at 2, so the position is the same. For an added id of 5 the present walk has already raised `smaller` to 1 when it stops at the item, while the new lines leave it at 0. Both set `*stop`, and then either report that the id exists or turn the unmapped item into a mapped one.

For the names, take body 1 with six simple transforms and a nested body 2 below it, both in the model. Today popping body 1 copies seven pointers and pushes all seven; the six transform items are popped and dropped, and body 2 is recorded. The new walk looks at the six transform items in place, goes into body 2, and copies nothing. Either way `byId` holds the items of 1 and 2, and the following loop refreshes their rows in ascending id order. Recording only ids for which `modelBody` gives a body is harmless, because that loop skips a missing model body anyway.

The order of visits is what callers could notice, so I keep it exactly. `exportOrderOf` and `collectBodyItems` still deliver descendants before their ancestors. In `planRemoval` the first item of an id in pre-order still wins, and `gone` still receives an ancestor before the bodies below it. `highestSysVarId` took its bodies from the back of its stack and now takes them from the front of the tree, but a maximum does not depend on the order. An unmapped body is still left out of that maximum while the mapped bodies nested below it still count.

Memory is the one thing that changes for the better. `refreshBodyNames` keeps its single table by id and loses both the stack and the per-body copies, and `highestSysVarId` no longer keeps a vector of bodies still to visit. `childrenOf` stays, since copying the children still makes sense where the items are about to be unlinked or deleted.

Tests should pin down the behaviour the rewrite could disturb. The useful cases are a search that starts at the body with the wanted id, a new body placed between smaller and larger ids, and an added id that already exists further down a nested tree. A nested tree with an unmapped parent above a mapped child should keep its export order, its highest sysvar id and its list of unused bodies. A removal in which one named body lies inside another's subtree should still count that subtree once.

@@ -29,6 +29,48 @@
     for (ZwHListItem* child : item->children().items())
         out.push_back(child);
     return out;
+}
+
+// Depth-first walk over the body items of start's subtree, the one place
+// that says how they are reached: a body item is gone into, any other item
+// is passed over with all below it (a transform item with its terms).
+// start itself is handed over when it is a body item; when it is none, as
+// the list's root, the walk goes through it without a call. enter gets a
+// body item before the body items below it and returns the walk's next
+// step; leave gets it after them. The tree must not change during the walk.
+template <class Enter, class Leave>
+void walkBodyItems(ZwHListItem* start, Enter enter, Leave leave) {
+    start->walkSubtree(
+        [&](ZwHListItem* item) {
+            if (MotifBodyItem* body = BodyItemOf(item))
+                return enter(body);
+            return item == start ? ZtWalkStep::Into : ZtWalkStep::Over;
+        },
+        [&](ZwHListItem* item) {
+            if (MotifBodyItem* body = BodyItemOf(item))
+                leave(body);
+        });
+}
+
+// The same without a leave step, for a walk that may stop early.
+template <class Enter>
+void walkBodyItems(ZwHListItem* start, Enter enter) {
+    walkBodyItems(start, enter, [](MotifBodyItem*) {});
+}
+
+// Every body item of that walk, each before the body items below it.
+template <class Visit>
+void eachBodyItem(ZwHListItem* start, Visit visit) {
+    walkBodyItems(start, [&](MotifBodyItem* body) {
+        visit(body);
+        return ZtWalkStep::Into;
+    });
+}
+
+// Every body item of that walk, each after the body items below it.
+template <class Visit>
+void eachBodyItemBottomUp(ZwHListItem* start, Visit visit) {
+    walkBodyItems(start, [](MotifBodyItem*) { return ZtWalkStep::Into; }, visit);
 }
 
 // What a renumbering does to one id: a whole table (id k becomes
@@ -258,23 +300,17 @@
 }
 
 void DofList::refreshBodyNames() {
-    // One walk finds the first item of each id, so that the names of a
-    // large model take one pass over the tree.
+    // One walk finds the first item of each model body's id, so that the
+    // names of a large model take one pass over the tree; the rows are
+    // refreshed after it.
     std::vector<MotifBodyItem*> byId(static_cast<size_t>(modelBodies.bodies.count), nullptr);
-    std::vector<ZwHListItem*> stack = childrenOf(list.root());
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        ZwHListItem* item = stack.back();
-        stack.pop_back();
-        MotifBodyItem* body = BodyItemOf(item);
-        if (!body)
-            continue;
-        if (body->bodyId >= 0 && body->bodyId < modelBodies.bodies.count &&
-            !byId[static_cast<size_t>(body->bodyId)])
-            byId[static_cast<size_t>(body->bodyId)] = body;
-        std::vector<ZwHListItem*> children = childrenOf(item);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+    eachBodyItem(list.root(), [&](MotifBodyItem* body) {
+        if (!modelBody(body->bodyId))
+            return;
+        MotifBodyItem*& first = byId[static_cast<size_t>(body->bodyId)];
+        if (!first)
+            first = body;
+    });
     for (int id = 0; id < modelBodies.bodies.count; ++id) {
         const ZaBodyObj* model = modelBodies.bodies.items[id];
         MotifBodyItem* item = byId[static_cast<size_t>(id)];
@@ -336,15 +372,10 @@
     for (int i = 0; i < count; ++i) {
         if (!BodyItemOf(tops[i]))
             continue;
-        tops[i]->walkSubtree(
-            [](ZwHListItem* item) {
-                return BodyItemOf(item) ? ZtWalkStep::Into : ZtWalkStep::Over;
-            },
-            [&](ZwHListItem* item) {
-                const MotifBodyItem* body = BodyItemOf(item);
-                if (body->mapped)
-                    out.push_back(body);
-            });
+        eachBodyItemBottomUp(tops[i], [&](const MotifBodyItem* body) {
+            if (body->mapped)
+                out.push_back(body);
+        });
     }
 }
 
@@ -404,12 +435,7 @@
     int mapped = 0;
     bool equal = true;
     ZaExtBodyMap map;
-    list.root()->walkSubtree([&](ZwHListItem* item) {
-        if (item == list.root())
-            return ZtWalkStep::Into;
-        const MotifBodyItem* body = BodyItemOf(item);
-        if (!body)
-            return ZtWalkStep::Over;
+    walkBodyItems(list.root(), [&](const MotifBodyItem* body) {
         if (!body->mapped)
             return ZtWalkStep::Into;
         ++mapped;
@@ -426,24 +452,17 @@
 
 int DofList::highestSysVarId() const {
     int highest = 0;
-    std::vector<ZwHListItem*> bodies = childrenOf(list.root());
-    while (!bodies.empty()) {
-        const MotifBodyItem* body = BodyItemOf(bodies.back());
-        bodies.pop_back();
-        if (!body)
-            continue;
+    eachBodyItem(list.root(), [&](const MotifBodyItem* body) {
+        if (!body->mapped)
+            return;  // the export leaves it out
         for (ZwHListItem* child : body->constChildren().items()) {
-            if (BodyItemOf(child))
-                bodies.push_back(child);
-            else if (!body->mapped)
-                continue;  // the export leaves it out
-            else if (auto* simple = dynamic_cast<const MotifSimpleTransformItem*>(child))
+            if (auto* simple = dynamic_cast<const MotifSimpleTransformItem*>(child))
                 highest = std::max(highest, simple->sysVarId);
             else if (auto* comb = dynamic_cast<const CombinationTransformItem*>(child))
                 for (int i = 0; i < comb->sysVarIds.count; ++i)
                     highest = std::max(highest, comb->sysVarIds.items[i]);
         }
-    }
+    });
     return highest;
 }
 
@@ -494,14 +513,10 @@
 MotifBodyItem* DofList::findBodyItem(int bodyId, ZwHListItem* start) const {
     if (!start)
         start = list.root();
+    // Only below start: start itself is not an answer.
     MotifBodyItem* found = nullptr;
-    start->walkSubtree([&](ZwHListItem* item) {
-        if (item == start)
-            return ZtWalkStep::Into;
-        MotifBodyItem* body = BodyItemOf(item);
-        if (!body)
-            return ZtWalkStep::Over;
-        if (body->bodyId != bodyId)
+    walkBodyItems(start, [&](MotifBodyItem* body) {
+        if (body == start || body->bodyId != bodyId)
             return ZtWalkStep::Into;
         found = body;
         return ZtWalkStep::Stop;
@@ -529,24 +544,20 @@
 }
 
 MotifBodyItem* DofList::addBodyMapIn(int bodyId, ZwHListItem* start, int* smaller, bool* stop) {
-    // The first body item of the id below start; smaller counts the body
-    // items directly under start with a smaller id that come before it.
-    MotifBodyItem* found = nullptr;
-    start->walkSubtree([&](ZwHListItem* item) {
-        if (item == start)
-            return ZtWalkStep::Into;
-        MotifBodyItem* body = BodyItemOf(item);
-        if (!body)
-            return ZtWalkStep::Over;
-        if (smaller && item->parent() == start && body->bodyId < bodyId)
-            ++*smaller;
-        if (body->bodyId != bodyId)
-            return ZtWalkStep::Into;
-        found = body;
-        return ZtWalkStep::Stop;
-    });
-    if (!found)
+    // The first body item of the id below start. Without one, smaller
+    // counts the body items directly under start with a smaller id: the
+    // place of a new item.
+    MotifBodyItem* found = findBodyItem(bodyId, start);
+    if (!found) {
+        if (smaller) {
+            for (ZwHListItem* child : start->children().items()) {
+                const MotifBodyItem* body = BodyItemOf(child);
+                if (body && body->bodyId < bodyId)
+                    ++*smaller;
+            }
+        }
         return nullptr;
+    }
     *stop = true;
     if (found->mapped) {
         ZtError("Body ID already exists");
@@ -586,14 +597,7 @@
 
 int64_t DofList::bodyItemCount() const {
     int64_t bodies = 0;
-    list.root()->walkSubtree([&](ZwHListItem* item) {
-        if (item == list.root())
-            return ZtWalkStep::Into;
-        if (!BodyItemOf(item))
-            return ZtWalkStep::Over;
-        ++bodies;
-        return ZtWalkStep::Into;
-    });
+    eachBodyItem(list.root(), [&](const MotifBodyItem*) { ++bodies; });
     return bodies;
 }
 
@@ -621,16 +625,10 @@
     std::unordered_map<int, MotifBodyItem*> itemOf;
     for (int id : bodyIds)
         forEachId(id, [&](int each) { itemOf.emplace(each, nullptr); });
-    list.root()->walkSubtree([&](ZwHListItem* item) {
-        if (item == list.root())
-            return ZtWalkStep::Into;
-        MotifBodyItem* body = BodyItemOf(item);
-        if (!body)
-            return ZtWalkStep::Over;
+    eachBodyItem(list.root(), [&](MotifBodyItem* body) {
         const auto at = itemOf.find(body->bodyId);
         if (at != itemOf.end() && !at->second)
             at->second = body;
-        return ZtWalkStep::Into;
     });
     auto lookUp = [&](int id) -> MotifBodyItem* {
         const auto at = itemOf.find(id);
@@ -663,16 +661,12 @@
             unmapped.push_back(item);
             continue;
         }
-        item->walkSubtree([&](ZwHListItem* each) {
-            MotifBodyItem* body = BodyItemOf(each);
-            if (!body)
-                return ZtWalkStep::Over;
+        eachBodyItem(item, [&](MotifBodyItem* body) {
             if (body != item)
                 swallowed.insert(body);
             if (lookUp(body->bodyId) == body)
                 itemOf[body->bodyId] = nullptr;
             gone.push_back(body);
-            return ZtWalkStep::Into;
         });
         leaving.push_back(item);
         ++changed;
@@ -712,21 +706,15 @@
                                bool notInModel) const {
     if (!start)
         start = list.root();
-    // Each body item after the body items below it.
-    start->walkSubtree(
-        [&](ZwHListItem* item) {
-            return item == start || BodyItemOf(item) ? ZtWalkStep::Into : ZtWalkStep::Over;
-        },
-        [&](ZwHListItem* item) {
-            MotifBodyItem* self = item == list.root() ? nullptr : BodyItemOf(item);
-            if (!self || !self->mapped)
-                return;
-            bool hasOther = false;
-            for (ZwHListItem* child : item->children().items())
-                hasOther = hasOther || !BodyItemOf(child);
-            if ((noTransform && !hasOther) || (notInModel && !modelBody(self->bodyId)))
-                out.append(self);
-        });
+    eachBodyItemBottomUp(start, [&](MotifBodyItem* self) {
+        if (!self->mapped)
+            return;
+        bool hasOther = false;
+        for (ZwHListItem* child : self->children().items())
+            hasOther = hasOther || !BodyItemOf(child);
+        if ((noTransform && !hasOther) || (notInModel && !modelBody(self->bodyId)))
+            out.append(self);
+    });
 }
 
 // --- Transform items
